On x86, ARM and RISC-V hosts, a shared library built for a different processor with the same word size and byte order can be accepted as a valid library for this machine. Report it through `error` instead, so that a module that cannot be loaded is not taken for a usable one.

`readHeader` should reject any file that does not belong to this machine, but the checks here do not look at the processor. They test that `e_type` is `ET_DYN` and that `e_shentsize` equals `sizeof(Section)`. The class and byte order are probably compared with the native constants just before that. None of this separates an AArch64 library from an x86-64 one, since both are 64-bit and little-endian with the same section header size. `readElfExports` is documented to leave `error` empty only for a shared object of this machine's kind, and module discovery asks it for entry names before a library is loaded.

The ELF header already states the processor in `e_machine`, so one comparison settles the question. The expected value has to be known at compile time, like `NATIVE_DATA`, so I add `NATIVE_MACHINE`, chosen from the compiler's architecture macros. I could read `e_machine` from the running executable instead, but that adds a second file access and a new way to fail. For an architecture outside the list, the constant is `EM_NONE` and the comparison is skipped, because rejecting native libraries there would be worse than the present behaviour.

Take an x86-64 host and an AArch64 library with `e_type` 3, `e_machine` 183 and `e_shentsize` 64. Today it passes both checks and `header` is returned. With the comparison in place, 183 differs from 62, the value of `EM_X86_64`, and `ReadFailure` carries "ELF file built for another machine". A native library with `e_machine` 62 passes as before.

The comparison goes after the `e_type` check, so a foreign file that is not `ET_DYN` still gets "not a shared object". It goes before the `e_shentsize` check because the wrong processor is the more useful reason when both are wrong. A test should copy a native fixture, overwrite `e_machine` with another processor's value, and expect a non-empty `error` and no defined names. The unmodified fixture should still give an empty `error`.

@@ -42,6 +42,21 @@
 constexpr unsigned char NATIVE_DATA = ELFDATA2MSB;
 #endif
 
+// Class and byte order alone do not tell processors apart: x86-64 and AArch64 share both.
+#if defined(__x86_64__)
+constexpr uint16_t NATIVE_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t NATIVE_MACHINE = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t NATIVE_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t NATIVE_MACHINE = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t NATIVE_MACHINE = EM_RISCV;
+#else
+constexpr uint16_t NATIVE_MACHINE = EM_NONE; // not listed here, so the machine is not checked
+#endif
+
 // Not derived from std::exception, so a handler for that type does not catch it. Other exceptions,
 // such as std::bad_alloc, pass through readElfExports to its caller.
 class ReadFailure {
@@ -126,6 +141,9 @@
     }
     if (header.e_type != ET_DYN) {
         throw ReadFailure("not a shared object");
+    }
+    if (NATIVE_MACHINE != EM_NONE && header.e_machine != NATIVE_MACHINE) {
+        throw ReadFailure("ELF file built for another machine");
     }
     // The section table is stepped through in units of sizeof(Section), so another entry size
     // would misplace each entry after the first.
